Paint::At and Mix in the drawing library each spell out the same per-channel linear blend, and At picks its two neighbouring stops in a loop that sets them in several places and is hard to follow. Keep the blend formula in one place and make the choice of stops easy to read. Colours must stay exactly as they are, since generated pictures have to be reproducible.

The expression that moves a channel from one colour towards another stands six times: three times in Mix, where Clamp8 rounds the result, and three times at the end of Paint::At, where it is converted to float. Nothing ties the copies together, so a slip in one channel or a change to one function would go unnoticed. In At, the search before it is harder to read than its job deserves. Both lo and hi start at the front stop, lo is assigned in the loop, and hi is assigned once before the break and once at the end of the body. A reader has to run the loop in their head to learn which pair comes out.

The pair can be stated directly. hi is the first stop whose at is not below t, or the last stop if there is none. lo is the stop before hi, unless hi is the first stop or already lies at or below t, in which case both are the same stop. I express the first half with std::find_if over all stops but the last. When nothing matches, the returned iterator is then the last stop itself, and no separate fallback is needed. This needs at least one stop, which the present m_stops.front() needs as well.

For the blend I add a small Lerp in the anonymous namespace and keep the rounding with the callers. At cannot simply call Mix, because Mix returns whole 0..255 values and At delivers unrounded floats. std::lerp is the obvious library candidate, but it is free to compute the value in another way and could differ in the last bit. The header promises that the same calls give the same bytes, so I keep the formula a + (b - a) * t. The channels are uint8_t, so taking them as double loses nothing.

With stops at 0, 0.6 and 1, which is how one radial paint in the program is built, t = 0.3 selects the stops at 0 and 0.6 with f = 0.5, both in the loop and in the new search. At t = 0.6 both versions give the middle stop for lo and hi, so the span is 0 and its colour comes out unmixed. With stops at 0.2 and 0.8, t = 0.1 yields the first stop twice and t = 1 the last stop twice, again in both versions.

Two stops at the same position deserve care, since they make a hard edge. With both at 0.5, t = 0.5 takes the first of them, and a slightly larger t mixes from the second; the new search keeps that. The 1e-9 test on the span also stays, because it guards the division for stops that nearly coincide. Tests should pin down these positions, a single-stop paint, and one Mix value such as 100 to 200 at t = 0.25, which is 125.

@@ -39,11 +39,14 @@
 
 uint8_t Clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// One colour channel between a (t = 0) and b (t = 1), not rounded. std::lerp may differ in the
+// last bit, and the same calls must keep giving the same bytes.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
-  return {Clamp8(a.r + (b.r - a.r) * t), Clamp8(a.g + (b.g - a.g) * t),
-          Clamp8(a.b + (b.b - a.b) * t)};
+  return {Clamp8(Lerp(a.r, b.r, t)), Clamp8(Lerp(a.g, b.g, t)), Clamp8(Lerp(a.b, b.b, t))};
 }
 
 Rgb Hsl(double hue, double s, double l) {
@@ -254,23 +257,17 @@
     t = std::hypot(x - m_a.x, y - m_a.y) / m_radius;
   }
   t = std::clamp(t, 0.0, 1.0);
-  const Stop* lo = &m_stops.front();
-  const Stop* hi = lo;
-  for (const Stop& s : m_stops) {
-    if (s.at <= t) lo = &s;
-    if (s.at >= t) {
-      hi = &s;
-      break;
-    }
-    hi = &s;
-  }
+  // The search leaves out the last stop, which is therefore the result when no earlier one fits.
+  const auto hi = std::find_if(m_stops.begin(), m_stops.end() - 1,
+                               [t](const Stop& s) { return s.at >= t; });
+  // On a stop or beyond the outer ones, lo and hi are the same stop: the span is zero and its
+  // colour is used unmixed.
+  const auto lo = (hi == m_stops.begin() || hi->at <= t) ? hi : hi - 1;
   const double span = hi->at - lo->at;
-  // The span is zero on a stop or beyond the outer ones, where lo and hi are the same stop and its
-  // colour is used unmixed.
   const double f = span > 1e-9 ? (t - lo->at) / span : 0;
-  out[0] = float(lo->colour.r + (hi->colour.r - lo->colour.r) * f);
-  out[1] = float(lo->colour.g + (hi->colour.g - lo->colour.g) * f);
-  out[2] = float(lo->colour.b + (hi->colour.b - lo->colour.b) * f);
+  out[0] = float(Lerp(lo->colour.r, hi->colour.r, f));
+  out[1] = float(Lerp(lo->colour.g, hi->colour.g, f));
+  out[2] = float(Lerp(lo->colour.b, hi->colour.b, f));
 }
 
 }  // namespace draw
